The status bar text reads the service's sources, providers and listed files straight from raw JSON in each helper, so the rules for what a source is called and when a file counts as read are spelled out several times and have drifted apart. A source with an empty label is named by its id, but a failing provider with an empty label gets no name, and the user cannot tell what failed. Please give these entries one reading that the helpers share, and name such a provider by its id. Other texts stay as they are.

Most of the helpers behind the status bar text receive a `QJsonArray` and do their own lookups. `Answering`, `AddSources` and `OnlySynthetic` each turn a `QJsonValue` into an object and ask for `"id"`, and the provider loop in `LastRunTrouble` does the same once more. `AnyFileRead` and `MissingFiles` each ask for `"error"` and test whether it is empty. A reader has to compare these expressions to find out whether they mean the same thing.

In one case they do not. `AddSources` takes the label and, if that is empty, falls back to the id. The provider loop in `LastRunTrouble` writes `toString(id)` on the label instead. The argument of `QJsonValue::toString` is a default for values that are not strings, so it covers an absent label but not a label that is present and empty. An empty string is a valid string, and it overwrites the `name` that was set to the id just before.

A small status shows the effect. Suppose `providers` holds an entry with id `p1` and label `""`, and the failing entry has id `p1` and reason `timeout`. Under the present lines `name` starts as `p1`, the loop finds the match and sets `name` to the empty string, and the appended part becomes ` (timeout)`. The reason is there, but the provider is not. If the reason is empty as well, the part is an empty string.

The same entry listed under `demand` is handled properly today: `AddSources` sees the empty label, takes `p1` and adds that to the names. So one service entry has a name when it answers and none when it fails, which is the moment when the user most needs it.

I could mend this by adding an `isEmpty` check to the provider loop. That would cure the symptom, but it would leave two copies of the naming rule, two copies of the test for a file that was read, and the id comparisons spread over the helpers. The drift comes from that repetition, so I prefer to remove the repetition and let the naming fix follow from it.

The new shape is two small structs. `StatusSource` carries `id` and `label`, and it answers three questions: whether it stands for the user's files, whether it is the demo market, and what it is called. `StatusFile` carries `kind`, `path` and `error`, and `isRead()` is true when `error` is empty. `SourcesIn` and `FilesIn` convert the arrays, so the keys of these entries are each spelled in one function per kind of entry.

Providers use `StatusSource` too. They have an id and a label just like sources, and sharing the type is what gives both the same naming rule. With the example above, `provider.name()` returns `p1`, and the appended part becomes `p1 (timeout)`. A provider with a label, say `Search`, still gives `Search (timeout)`, and one without a label key still gives its id, because `toString()` on an undefined value returns an empty string and `name()` then falls back.

I considered turning the whole status into one struct, with the last run and the spending included. Those objects are not lists of entries that several helpers interpret, so a struct would mostly copy fields from one place to another. `LastRunTrouble` therefore keeps its `lastRun` object and reads the id and the reason of a failing entry as it does now. The spending likewise remains a JSON object in `DataSourcesTextFor`.

The conversion must not become stricter than the lookups it replaces. An array element that is not an object yields an empty object from `toObject()` today, hence empty strings. `SourcesIn` and `FilesIn` keep such elements as entries with empty fields instead of skipping them. This matters for `OnlySynthetic`, which such an element makes false, and for `AnyFileRead`, where an element without an error counts as read.

Order matters as well, since the names are joined in the order in which the service lists them. Both conversions append in sequence, and `Answering` still filters without sorting. In the provider loop I keep the absence of a `break`: if two providers share an id, the later one decides the name, as it does now.

`SourcesNamed` looks up `demand` and `supply` twice each, once to filter them and once to learn whether anything is listed at all. I convert each list once, into `demandListed` and `supplyListed`, and derive both the filtered lists and `anyListed` from them. The distinction has to survive: a status that lists only files that could not be read returns an empty string, whereas a status that lists no source at all goes on to the `OnlySynthetic` check, where `all_of` over empty lists is true.

A second example shows that the rest holds. Let `demand` contain only the id `files`, let `supply` be empty, and let the single listed file have kind `keywords`, path `/data/kw.csv` and a non-empty error. Today `AnyFileRead` is false, `Answering` drops the source, `SourcesNamed` returns an empty string, and `MissingFiles` collects `kw.csv`. With the structs `isRead()` is false, `isFiles()` is true, and the same results follow. If the error is empty, the source stays and reads as `your keyword files` in both versions.

Callers need no change. The data sources label builds its text from `sources`, `spending` and `text` of the returned `DataSourcesText`, and the new types stay inside the anonymous namespace. The signature of `DataSourcesTextFor` stays too. Only the text for a failing provider with an empty label differs, and I doubt that anything depends on the blank name. I include `QList` explicitly because the helpers now name it.

A test should pin down the failing provider in three forms: with a label, without the label key, and with an empty label, where the last two must both show the id. It is also worth checking an empty label on a source that answers, so that the two uses of the rule stay together. For the files, one case with a read file and one with an unreadable file would guard `isRead()`, which now decides both whether the files source answers and which names count as missing.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,35 +18,73 @@
 const char* const kNoSources = "No data sources: see Data sources";
 const char* const kFilesId = "files";
 
+// A source of figures, or a provider, as the service lists it.
+struct StatusSource {
+    QString id;
+    QString label;
+
+    bool isFiles() const { return id == QLatin1String(kFilesId); }
+    bool isSynthetic() const { return id == QLatin1String("synthetic"); }
+    // The label, or the id when the service gives no label or an empty one.
+    QString name() const { return label.isEmpty() ? id : label; }
+};
+
+// One of the user's own files as the service lists it, with the error that kept it unread.
+struct StatusFile {
+    QString kind;
+    QString path;
+    QString error;
+
+    bool isRead() const { return error.isEmpty(); }
+};
+
+// The sources or providers of one list, in the service's order.
+QList<StatusSource> SourcesIn(const QJsonArray& array) {
+    QList<StatusSource> sources;
+    for (const QJsonValue& value : array) {
+        const QJsonObject entry = value.toObject();
+        sources.append(StatusSource{entry.value(QLatin1String("id")).toString(),
+                                    entry.value(QLatin1String("label")).toString()});
+    }
+    return sources;
+}
+
+// The listed files, in the service's order.
+QList<StatusFile> FilesIn(const QJsonArray& array) {
+    QList<StatusFile> files;
+    for (const QJsonValue& value : array) {
+        const QJsonObject entry = value.toObject();
+        files.append(StatusFile{entry.value(QLatin1String("kind")).toString(),
+                                entry.value(QLatin1String("path")).toString(),
+                                entry.value(QLatin1String("error")).toString()});
+    }
+    return files;
+}
+
 // The user's files answer only while the service has read one of them: a list emptied in the
 // Data sources dialog, or files that could not be opened, leave the source with nothing.
-bool AnyFileRead(const QJsonArray& files) {
-    return std::any_of(files.begin(), files.end(), [](const QJsonValue& file) {
-        return file.toObject().value(QLatin1String("error")).toString().isEmpty();
-    });
+bool AnyFileRead(const QList<StatusFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const StatusFile& file) { return file.isRead(); });
 }
 
 // The sources of one side that can answer, in the service's order.
-QJsonArray Answering(const QJsonArray& sources, bool filesRead) {
-    QJsonArray answering;
-    for (const QJsonValue& source : sources)
-        if (filesRead ||
-            source.toObject().value(QLatin1String("id")).toString() != QLatin1String(kFilesId))
+QList<StatusSource> Answering(const QList<StatusSource>& sources, bool filesRead) {
+    QList<StatusSource> answering;
+    for (const StatusSource& source : sources)
+        if (filesRead || !source.isFiles())
             answering.append(source);
     return answering;
 }
 
 // "Keyword file missing: kw.csv": the listed files the service could not open, by name, keyword
 // files first (the ones the Data sources dialog lists); empty when none is missing.
-QString MissingFiles(const QJsonArray& files) {
+QString MissingFiles(const QList<StatusFile>& files) {
     for (const char* kind : {"keywords", "supply"}) {
         QStringList names;
-        for (const QJsonValue& value : files) {
-            const QJsonObject file = value.toObject();
-            if (file.value(QLatin1String("kind")).toString() == QLatin1String(kind) &&
-                !file.value(QLatin1String("error")).toString().isEmpty())
-                names.append(QFileInfo(file.value(QLatin1String("path")).toString()).fileName());
-        }
+        for (const StatusFile& file : files)
+            if (file.kind == QLatin1String(kind) && !file.isRead())
+                names.append(QFileInfo(file.path).fileName());
         if (names.isEmpty())
             continue;
         const QString what = QLatin1String(kind) == QLatin1String("keywords")
@@ -60,25 +99,19 @@
 
 // The sources of one side, in the service's order, each named once across both sides. The
 // user's own files read as such in a sentence.
-void AddSources(const QJsonArray& sources, QStringList& names) {
-    for (const QJsonValue& source : sources) {
-        const QJsonObject entry = source.toObject();
-        QString name = entry.value(QLatin1String("label")).toString();
-        if (entry.value(QLatin1String("id")).toString() == QLatin1String(kFilesId))
-            name = QStringLiteral("your keyword files");
-        if (name.isEmpty())
-            name = entry.value(QLatin1String("id")).toString();
+void AddSources(const QList<StatusSource>& sources, QStringList& names) {
+    for (const StatusSource& source : sources) {
+        const QString name =
+            source.isFiles() ? QStringLiteral("your keyword files") : source.name();
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
 }
 
 // True when the side lists no source but the demo market (or none at all).
-bool OnlySynthetic(const QJsonArray& sources) {
-    return std::all_of(sources.begin(), sources.end(), [](const QJsonValue& source) {
-        return source.toObject().value(QLatin1String("id")).toString() ==
-               QLatin1String("synthetic");
-    });
+bool OnlySynthetic(const QList<StatusSource>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const StatusSource& source) { return source.isSynthetic(); });
 }
 
 QString TermsWithoutCount(qint64 count) {
@@ -87,7 +120,7 @@
 }
 
 // What went wrong in the last run, if anything: a spending cap, or failing providers.
-QString LastRunTrouble(const QJsonObject& lastRun, const QJsonArray& providers) {
+QString LastRunTrouble(const QJsonObject& lastRun, const QList<StatusSource>& providers) {
     const qint64 missing = lastRun.value(QLatin1String("terms_without_count")).toInteger();
     if (!lastRun.value(QLatin1String("cap_reached")).toString().isEmpty())
         return QStringLiteral("Spending cap reached: ") + TermsWithoutCount(missing);
@@ -99,9 +132,9 @@
         const QJsonObject entry = value.toObject();
         const QString id = entry.value(QLatin1String("id")).toString();
         QString name = id;
-        for (const QJsonValue& provider : providers)
-            if (provider.toObject().value(QLatin1String("id")).toString() == id)
-                name = provider.toObject().value(QLatin1String("label")).toString(id);
+        for (const StatusSource& provider : providers)
+            if (provider.id == id)
+                name = provider.name();
         const QString reason = entry.value(QLatin1String("reason")).toString();
         parts.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
     }
@@ -114,10 +147,13 @@
 // The sources that can answer, named as a sentence; empty when none can (the files alone are
 // listed, and none of them is read).
 QString SourcesNamed(const QJsonObject& status, bool filesRead) {
-    const QJsonArray demand = Answering(status.value(QLatin1String("demand")).toArray(), filesRead);
-    const QJsonArray supply = Answering(status.value(QLatin1String("supply")).toArray(), filesRead);
-    const bool anyListed = !status.value(QLatin1String("demand")).toArray().isEmpty() ||
-                           !status.value(QLatin1String("supply")).toArray().isEmpty();
+    const QList<StatusSource> demandListed =
+        SourcesIn(status.value(QLatin1String("demand")).toArray());
+    const QList<StatusSource> supplyListed =
+        SourcesIn(status.value(QLatin1String("supply")).toArray());
+    const QList<StatusSource> demand = Answering(demandListed, filesRead);
+    const QList<StatusSource> supply = Answering(supplyListed, filesRead);
+    const bool anyListed = !demandListed.isEmpty() || !supplyListed.isEmpty();
     if (anyListed && demand.isEmpty() && supply.isEmpty())
         return {};
     // "Demo data" only when nothing but the demo market answers: the user's file figures
@@ -162,14 +198,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     const QJsonObject status = document.object();
-    const QJsonArray files = status.value(QLatin1String("files")).toArray();
+    const QList<StatusFile> files = FilesIn(status.value(QLatin1String("files")).toArray());
     const QString sources = SourcesNamed(status, AnyFileRead(files));
 
     // What keeps the figures from coming goes first: a file gone, then what the last run met.
     QString shown = MissingFiles(files);
     if (shown.isEmpty())
         shown = LastRunTrouble(status.value(QLatin1String("last_run")).toObject(),
-                               status.value(QLatin1String("providers")).toArray());
+                               SourcesIn(status.value(QLatin1String("providers")).toArray()));
     const QString spending =
         sources.isEmpty() ? QString()
                           : MonthSpending(status.value(QLatin1String("spending")).toObject());
